The grey and indexed-grey JPEG tests each spell out the same steps: write the image, check that it went out as JPEG, close it and decode the operators. The repetition hides what each test is about. State those steps once, and keep the same expectations in both tests.

The direct grey test and the indexed-grey test both call `RmWriteJpegImage`, expect the answer 1, expect the state `kRmImageWrittenJpeg`, call `RmXlEndImage` and decode `Fresh()`. Only the description and the rows differ. What matters in each test comes afterwards, in the comparison with `LibjpegEncode`, and the identical steps push it down. They also have to agree on a detail that is easy to forget: the image must be closed before the stream is decoded.

I put these steps into a `WriteJpeg` member of the fixture, which takes the description and the rows and returns the operators. A member suits this better than a free function, because the steps need `pdev_`, `Decode` and `Fresh`. The description is passed by pointer, since the writer sets its state. I leave the five-operator check in the tests: it guards their own indexing into `ops`, and it has to stop the test when it fails.

A function that returns a value cannot use `ASSERT_EQ`, so the fatal checks among these steps become `EXPECT_EQ`. A wrong answer or state still fails the test. The difference is that the helper goes on to close and decode, so a declined image may add further failure messages before the size check ends the test. The helper also makes its own zeroed `RmImageBlocks`. The indexed test already does that, while the direct grey test passes a `blocks` declared earlier, probably the one used for its declined image. The comparison of the encoded data does not depend on sharing it.

For the 32 x 32 direct grey image, the present lines expect the answer 1, the JPEG state and 0 from `RmXlEndImage`, then five operators with the image data in `ops[3]`. `WriteJpeg(&enough, grey)` makes the same calls in the same order and gives the same five operators. For the indexed image, `WriteJpeg(&d, indexes)` still hands over the raw indexes, so the comparison with the looked-up greys keeps its meaning.

@@ -279,6 +279,15 @@
     RmFreeImageWorkFile(&pdev_);
     DrawFixture::TearDown();
   }
+  // Writes an image that must go out as JPEG and closes it, which the writer leaves to its caller.
+  // Returns the operators of the whole image.
+  std::vector<pclxl::Operation> WriteJpeg(RmImageDescription* d, const std::vector<BYTE>& rows) {
+    RmImageBlocks blocks{};
+    EXPECT_EQ(RmWriteJpegImage(&pdev_, d, &blocks, rows.data()), 1);
+    EXPECT_EQ(d->state, kRmImageWrittenJpeg);
+    EXPECT_EQ(RmXlEndImage(&pdev_), 0);
+    return Decode(Fresh());
+  }
   static RmImageDescription Description(WORD width, WORD height, BYTE color_type, BYTE bits) {
     RmImageDescription d{};
     d.x = 100;
@@ -355,10 +364,7 @@
   // colour space operator behind, and the caller can still choose another way.
   EXPECT_TRUE(Fresh().empty());
   RmImageDescription enough = Description(32, 32, kRmImageGrey, 8);
-  ASSERT_EQ(RmWriteJpegImage(&pdev_, &enough, &blocks, grey.data()), 1);
-  EXPECT_EQ(enough.state, kRmImageWrittenJpeg);
-  ASSERT_EQ(RmXlEndImage(&pdev_), 0);
-  const auto ops = Decode(Fresh());
+  const auto ops = WriteJpeg(&enough, grey);
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[1].Find(rmxl::attr::kColorSpace)->Int(), 1);
   EXPECT_EQ(ops[3].data, LibjpegEncode(grey, 32, 32, 1));
@@ -378,11 +384,7 @@
   RmImageDescription d = Description(32, 32, kRmImageIndexedGrey, 8);
   d.palette = palette;
   d.palette_count = 4;
-  RmImageBlocks blocks{};
-  ASSERT_EQ(RmWriteJpegImage(&pdev_, &d, &blocks, indexes.data()), 1);
-  ASSERT_EQ(d.state, kRmImageWrittenJpeg);
-  ASSERT_EQ(RmXlEndImage(&pdev_), 0);
-  const auto ops = Decode(Fresh());
+  const auto ops = WriteJpeg(&d, indexes);
   ASSERT_EQ(ops.size(), 5u);
   // The reference is built from the looked-up greys, so this fails if the raw indexes 0 to 3 were
   // encoded instead.
